The debug log tests cover only the announced start. The quiet start, which the loading pool's workers use, has no test, so a worker that announced itself again or failed to switch the log on would go unnoticed.

Please cover the quiet start for a debug log on its own and for an audio file object: debug mode comes on, no header or message appears, and written lines still arrive. Also cover that it stays off without the "debug" argument, and that a dropped line does not stop later ones. Existing checks must remain.

TDebuger::StartCheck takes a TDebugStart, either Announce or Quiet, and the TAudioFile constructor takes the same value. Both default to Announce. The present tests only ever use the default: the header test constructs two plain TAudioFile objects, and the loop over other arguments calls StartCheck with nothing in the parentheses. The quiet value is therefore part of the declared behaviour, but no test exercises it.

The gap matters because the quiet start exists for one purpose. The loading pool's workers start quietly so that a run announces itself once, whatever the number of workers. If that distinction broke, the user would probably get one message per worker, and the log would gain a header block for each. The opposite fault is also possible: a quiet start that leaves debug mode off would silently lose whatever the workers have to say.

The header test shows why the present checks miss this. It builds two announced objects and expects 10 lines and 2 messages. If Quiet behaved exactly like Announce, those numbers would still be 10 and 2, because no quiet object takes part. The new test builds one announced object and one quiet one, then writes one line through the quiet one. The correct log has 6 lines, five for the header and one for the worker. With a quiet start that wrongly announced itself, it would have 11 lines and there would be 2 messages, so the count check would fail.

I want two levels of test for the quiet start. The first drives TDebuger directly and checks the state after StartCheck(TDebugStart::Quiet): Enabled is true, WritingHeader is false, LogFileName is the usual path, the file does not exist yet and no message has been sent. The second goes through TAudioFile, because the constructor has to hand its argument on to the start check. A constructor that ignored the argument would pass the first test and fail the second.

Checking that nothing was written is only half of the contract, so each of the two tests also writes something. In the direct test I write "first" and "second" and expect the log to hold exactly those two texts in that order. This shows that the log is really usable after a quiet start, and it also confirms that no header slips in late with the first line. An Enabled flag alone would not prove either point.

Those comparisons need the text of each line without its time stamp. The header test already does this with a lambda that cuts each line after the first " : ", but the lambda lives inside that test's loop and works on a pointer into the raw lines. Copying it into three more tests would be awkward. I prefer one helper, LogTexts, that reads the log, splits it with Lines and strips the stamps. For a line made of some stamp, then " : ", then "first", it gives "first", which is the same cut that the lambda makes today.

The present test asserts that every line contains " : " before it cuts anything, and that check has to survive. In the helper it becomes an EXPECT_NE with the line as its message, because ASSERT macros cannot be used in a function that returns a value. A line without the separator still fails the test, and the helper then hands back the whole line, so the later comparisons have something meaningful to show. Because the check sits in the helper, it also applies to each new test that reads the log.

With the helper in place, the header test becomes a plain walk over texts. It keeps the size check of 10, the two blocks of five, the rules of 42 and 41 dots, the start line, the date line with its " / ", and the program path. What changes is only how each text is reached: text[3] in a block is the same string that text(3) gives now. I considered a separate function to check a whole header block, but the exact block content needs to be pinned in one place only, and the audio file test can rely on the line count and the START line.

The loop over other arguments should run for both kinds of start. An argument such as "debugx" or "-debug" must leave the log off whether the start is announced or quiet, and the checks after the loop, that no log exists and no message was sent, then cover both as well. An inner loop over the two enum values does this without repeating the argument list. Each pass makes a fresh TDebuger, so a flag from one start cannot leak into the next.

The test for an unwritable log also stops a little early. It shows that a line for a missing folder is dropped and that Enabled stays true, but a flag that stays true does not prove that writing still works. Pointing LogFileName back at the normal path and writing "kept" closes that question. The expected log then has 6 lines, the five of the header and "kept" as the last one. The exact count also shows that "dropped" did not turn up in the normal log by some other route.

These expectations follow from the declared behaviour: the header block and the message belong to the announced start, and WriteLine appends one stamped line. The one assumption I rely on is that a line from WriteLine carries the same " : " separator as the header lines. That is probably so, since the header is most likely written through the same function, and it should be confirmed when the suite is run.

I leave out any expectation about WriteLine on a log that is switched off, because the declaration does not say what happens then and a test should not settle that by accident. The stamp's own format stays unchecked for the same reason. Finally, the description at the top speaks only of the header block that each TAudioFile appends, which is too broad once quiet objects appear here, so it should name the announced start and the quiet one. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how TDebuger reacts to the first program argument, and the header block that each
- * TAudioFile appends to the log. The fixture points the program path into a temporary folder, so
+ * Tests how TDebuger reacts to the first program argument, the header block that each announced
+ * start appends to the log, and the quiet start, which switches the log on without a header or a
+ * message. The fixture points the program path into a temporary folder, so
  * the log lands there as velloran_DEBUG.TXT. It collects user messages through SetMessageNotifier.
  * TearDown clears the path, the arguments and the notifier, so later tests start without any of
  * them.
@@ -50,6 +51,18 @@
   return lines;
 }
 
+// The lines of the log at path without their time stamps. Every line starts with the time stamp
+// and " : "; one that lacks the separator fails the test and is given whole.
+std::vector<std::string> LogTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(test::ReadAll(path))) {
+    size_t separator = line.find(" : ");
+    EXPECT_NE(separator, std::string::npos) << line;
+    texts.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+  }
+  return texts;
+}
+
 TEST_F(DebugerTest, FirstArgumentInAnyCaseSwitchesTheLogOn) {
   for (const char* arg : {"debug", "DEBUG", "Debug"}) {
     SetProgramArguments({arg});
@@ -69,9 +82,11 @@
   // position, a suffix or a leading dash leaves the log off.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"x", "debug"}, {"debugx"}, {"-debug"}}) {
     SetProgramArguments(args);
-    TDebuger d;
-    d.StartCheck();
-    EXPECT_FALSE(d.Enabled);
+    for (TDebugStart start : {TDebugStart::Announce, TDebugStart::Quiet}) {
+      TDebuger d;
+      d.StartCheck(start);
+      EXPECT_FALSE(d.Enabled);
+    }
   }
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(messages_.empty());
@@ -81,25 +96,51 @@
   SetProgramArguments({"debug"});
   { TAudioFile first; }
   { TAudioFile second; }
-  std::vector<std::string> lines = Lines(test::ReadAll(LogPath()));
+  std::vector<std::string> texts = LogTexts(LogPath());
   // Two objects with five lines each. Constructing a TAudioFile is enough to switch the log on and
   // write its block.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(texts.size(), 10u);
   for (size_t block = 0; block < 2; ++block) {
-    const std::string* l = &lines[block * 5];
-    // Every line starts with the time stamp and " : ".
-    for (int i = 0; i < 5; ++i) ASSERT_NE(l[i].find(" : "), std::string::npos) << l[i];
-    auto text = [&](int i) { return l[i].substr(l[i].find(" : ") + 3); };
-    // The opening rule is 42 dots and the closing rule at text(4) is 41.
-    EXPECT_EQ(text(0), std::string(42, '.'));
-    EXPECT_EQ(text(1), ":::::::: START DEBUG INFORMATION :::::::::");
-    EXPECT_EQ(text(2).rfind("Date/Time: ", 0), 0u);
-    EXPECT_NE(text(2).find(" / "), std::string::npos);
-    EXPECT_EQ(text(3), "File Name: " + dir_.File("velloran"));
-    EXPECT_EQ(text(4), std::string(41, '.'));
+    const std::string* text = &texts[block * 5];
+    // The opening rule is 42 dots and the closing rule at text[4] is 41.
+    EXPECT_EQ(text[0], std::string(42, '.'));
+    EXPECT_EQ(text[1], ":::::::: START DEBUG INFORMATION :::::::::");
+    EXPECT_EQ(text[2].rfind("Date/Time: ", 0), 0u);
+    EXPECT_NE(text[2].find(" / "), std::string::npos);
+    EXPECT_EQ(text[3], "File Name: " + dir_.File("velloran"));
+    EXPECT_EQ(text[4], std::string(41, '.'));
   }
   // One notice per TAudioFile, matching the two blocks.
   EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(DebugerTest, QuietStartSwitchesTheLogOnWithoutHeaderOrMessage) {
+  SetProgramArguments({"debug"});
+  TDebuger d;
+  d.StartCheck(TDebugStart::Quiet);
+  EXPECT_TRUE(d.Enabled);
+  EXPECT_FALSE(d.WritingHeader);
+  EXPECT_EQ(d.LogFileName, LogPath());
+  EXPECT_FALSE(LogExists());
+  // The log is usable all the same, and holds only what is written to it.
+  d.WriteLine("first");
+  d.WriteLine("second");
+  EXPECT_EQ(LogTexts(LogPath()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DebugerTest, QuietAudioFileSharesTheLogOfTheAnnouncedOne) {
+  SetProgramArguments({"debug"});
+  TAudioFile announced;
+  TAudioFile worker(TDebugStart::Quiet);
+  EXPECT_TRUE(worker.Debuger().Enabled);
+  worker.Debuger().WriteLine("from the worker");
+  // The five header lines of the announced object, then the worker's one line.
+  std::vector<std::string> texts = LogTexts(LogPath());
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[1], ":::::::: START DEBUG INFORMATION :::::::::");
+  EXPECT_EQ(texts[5], "from the worker");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(DebugerTest, ExtensionOfTheProgramIsReplaced) {
@@ -121,6 +162,12 @@
   d.WriteLine("dropped");
   EXPECT_TRUE(d.Enabled);
   EXPECT_FALSE(std::filesystem::exists(d.LogFileName));
+  // With the name put back the next line arrives, right after the five header lines.
+  d.LogFileName = LogPath();
+  d.WriteLine("kept");
+  std::vector<std::string> texts = LogTexts(LogPath());
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[5], "kept");
 }
 
 }  // namespace
